Two timer tests are unsafe when one of their ASSERT checks fails. RemovedTimerDoesNotRunQueuedFirings returns while a worker may still be blocked on its local gate, and CallbackRemovesItsOwnTimer returns while a callback may still use its local id and result. Those locals are destroyed under a running pool thread, so an ordinary test failure can turn into a crash or memory corruption that hides its cause. Leaving either test early should be safe for callbacks still running, and a worker held by the gate should be let go promptly. Please also cover that release with a test of its own.

The weakness is in what happens when a check fails, not when it passes. An ASSERT macro in a gtest body returns from the function at once, and the locals are destroyed in reverse order of declaration. In these two tests a callback on a pool thread holds references to some of those locals, because the hooks capture with [&].

In RemovedTimerDoesNotRunQueuedFirings the order is small, then gate, then blocker. Suppose waitTimerPass on small returns false in the second round of the loop. The worker is inside gate.wait() at that moment, because nothing has opened the gate yet. The return releases blocker, destroys gate, and only then destroys small. So the mutex and the condition variable go away while a thread is waiting on them, which is undefined behaviour, and the pool learns that it should stop only after that.

CallbackRemovesItsOwnTimer has the same flaw with smaller objects. Its hook writes removed and reads id, both of which live in the loop body. If client->waitCompletes(1) times out because the callback is still busy inside removeTimer, the ASSERT leaves the function, and the callback later stores its result into a dead stack slot. The hook also reaches the pool through the fixture's pool member, which is on its way to destruction as well.

Declaring gate ahead of small looks like the cheapest repair, but it is not enough. It would help only if dropping the pool always waited for its workers, and the pool does not promise that: its header says that workers can still be running after a shutdown. A worker could then outlive small and still be waiting on a destroyed gate. Ownership has to follow the hook, so I make the gate a shared_ptr and capture it by value. RecordingItem copies its hook before running it, so the copy on the worker keeps the gate alive for as long as the wait lasts.

Shared ownership alone makes the memory safe but leaves the worker stuck. Gate::wait has a bound of kWaitMs, which is 10000 ms, so after an early return the thread would linger for up to ten seconds and could disturb a later test that waits until no pool threads are left. For that reason I also want something that opens the gate when the scope ends. A small class, OpenOnExit, does this in its destructor. Because it is declared after small, it is destroyed before small, and the gate is open by the time the pool shuts down.

On the passing path the explicit open stays where it is, before waitIdle, because the last check needs the worker to be finished. The destructor then opens the gate a second time. That is harmless, since open only sets a flag that stays set and notifies. On the failing path the worker resumes, and queued firings may run before small is gone. They only reach the fixture's recording item, to which the pool holds its own references.

For the callback that removes its own timer, I put the id and the result into a small struct held by a shared_ptr, and the hook takes a copy of that pointer. For the pool I capture the plain TThreadPool pointer instead of going through the fixture's PoolUse. The pool's memory stays until its last thread has ended, and the hook runs on one of those threads, so the pointer is valid whenever the hook runs. Capturing a PoolUse is not an option: it cannot be copied, and a hold inside the hook would keep the pool from shutting down.

The timing of id does not change. The test still stores it after add returns and before the clock moves, so the callback finds the real id at 100 ms. With parameter 5 the test still expects S_OK from the removal and the calls E5, e5, C5, for a worker as well as for the timer thread. The initial result stays E_FAIL, so a callback that never reaches removeTimer still fails the comparison.

The release on scope exit deserves its own check, because the passing path of the existing test opens the gate by hand and would never notice a broken destructor. A new test holds a worker of a one-slot pool, leaves the block without opening the gate, and waits until no pool thread is left. The hook records what wait returned. If the gate opens on exit, that value is true. If the destructor did nothing, the worker would give up after 10000 ms and record false. Checking the threads alone would be weak, because waitNoThreads has the same 10000 ms bound and the two could race.

That test needs the fixture's own pool to have no threads. It adds no timer and queues nothing on that pool, and the pool probably starts its threads only on first use, since the timer thread comes with the first timer. The recorded flag is shared with the hook too, so the new test does not repeat the mistake it guards against.

@@ -34,6 +34,19 @@
   t.flags = TPTIMER_INTERVAL | flags;
   return t;
 }
+
+// Opens a gate when the scope ends, so a test that a failed ASSERT leaves early does not keep a
+// worker blocked. Declare it after the pool: the gate is then open before the pool shuts down.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_->open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // The hour has to be equal: pattern hour 0 does not match 03:00 although it has passed.
 // Out-of-range values such as month 13 or day 32 switch their field off instead of failing the
@@ -313,15 +326,21 @@
   for (DWORD onTimerThread : {0u, TPTIMER_ON_TIMER_THREAD}) {
     SCOPED_TRACE(onTimerThread);
     auto client = newItem();
-    DWORD id = 0;
-    std::atomic<HRESULT> removed{E_FAIL};
-    // The hook reads id by reference. That works because the clock does not move before add has
-    // returned and id is set.
-    client->setHook([&](DWORD_PTR) { removed = pool->removeTimer(id); });
-    id = add(client.get(), 5, intervalTimer(0, 100, onTimerThread));
+    // Shared with the hook, which may still be running when a failed ASSERT leaves the test. The
+    // pool's memory outlives its threads, so the hook can use the plain pointer to it.
+    struct Removal {
+      DWORD id = 0;
+      std::atomic<HRESULT> result{E_FAIL};
+    };
+    auto removal = std::make_shared<Removal>();
+    client->setHook([removal, target = pool.get()](DWORD_PTR) {
+      removal->result = target->removeTimer(removal->id);
+    });
+    // The hook finds the id set, because the clock does not move before add has returned.
+    removal->id = add(client.get(), 5, intervalTimer(0, 100, onTimerThread));
     advance(100);
     ASSERT_TRUE(client->waitCompletes(1));
-    EXPECT_EQ(removed.load(), S_OK);
+    EXPECT_EQ(removal->result.load(), S_OK);
     // Complete comes after the run has returned, never inside it.
     EXPECT_EQ(client->calls(), (Items{"E5", "e5", "C5"}));
     // Five more periods pass, and the removed timer does not run again.
@@ -334,9 +353,11 @@
 TEST_F(Timers, RemovedTimerDoesNotRunQueuedFirings) {
   // One slot held by a blocking item, so the timer's firings stay queued.
   PoolUse small = TThreadPool::acquire(privateConfig(1, 60000), clock);
-  Gate gate;
+  // The hook owns the gate too, so the gate lives as long as a worker waits on it.
+  auto gate = std::make_shared<Gate>();
+  const OpenOnExit opener(gate);
   auto blocker = newItem();
-  blocker->setHook([&](DWORD_PTR) { gate.wait(); });
+  blocker->setHook([gate](DWORD_PTR) { gate->wait(); });
   small->queueWorkItem(blocker.get(), 0);
   ASSERT_TRUE(blocker->waitRunning(1));
   DWORD id = 0;
@@ -358,9 +379,26 @@
   EXPECT_EQ(small->removeTimer(id), S_OK);
   EXPECT_EQ(item->calls(), Items{"C1"});
   EXPECT_EQ(stats(small.get()).queuedItems, 0u);
-  gate.open();
+  gate->open();
   ASSERT_TRUE(small->waitIdle(kWaitMs));
   EXPECT_EQ(item->executes(), 0);
+}
+
+TEST_F(Timers, LeavingTheScopeReleasesABlockedWorker) {
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  auto blocker = newItem();
+  {
+    PoolUse small = TThreadPool::acquire(privateConfig(1, 60000), clock);
+    auto gate = std::make_shared<Gate>();
+    const OpenOnExit opener(gate);
+    blocker->setHook([gate, opened](DWORD_PTR) { *opened = gate->wait(); });
+    small->queueWorkItem(blocker.get(), 0);
+    ASSERT_TRUE(blocker->waitRunning(1));
+    // The scope ends with the gate still closed, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(waitNoThreads());
+  // A wait that merely timed out would have given false.
+  EXPECT_TRUE(opened->load());
 }
 
 TEST_F(Timers, ShutdownCompletesEveryTimer) {
